A list box row has room for one line. When a string contains a line feed and its first line fits the width, the row gives no sign that more text follows, so the user cannot tell that something is missing. Such a row should show its first line ending in "...", as rows that are too wide already do. Line feeds that merely end a string should not count as more text.

`HandleModify` makes a shortened copy only when `writer.GetWidth(list.strings[i])` exceeds `room`. `GetWidth` measures a text up to its end or its first line feed, so whatever follows a line feed never enters that comparison. A string with a short first line therefore gets no entry in `DispText`, and `RowText` returns the raw string. The row is one line high, so the later lines are probably just not drawn, and nothing marks them as missing.

The condition needs a second reason to shorten: text that goes on after the first line. I put that test in a small helper beside `Shortened`. It steps over the first line with `zeb::LineBytes`, which stops at the terminator or the first line feed, then skips line feeds and checks whether anything is left. A string that only ends in line feeds hides nothing readable, so it gets no "..." on that account.

Changing the condition alone is not enough, because `Shortened` walks the whole text by `strlen`. Once a prefix includes the line feed, its measured width stops growing, so every later prefix fits as well. The "..." would then land at the end of the last line, where a one-line row does not show it. Limiting `len` to the first line fixes this and keeps the existing search as it is, including its handling of double-byte characters. A line feed is below 0xA1, so it can never be the second byte of a pair, and the limit cannot split a character. Replacing line feeds with spaces would be another way, but it would run separate lines together, and a short second line would still need its own rule.

Take a writer that measures 6 pixels per character and a `room` of 96. For "Title\nDetails" the present code measures 30, makes no copy, and `RowText` returns the raw string. With the new condition the copy is "Title...", which measures 48 and fits. With a `room` of 40, "Title" still fits alone, but "Title..." at 48 and "Titl..." at 42 do not, so the row becomes "Tit...". "Title\n" gets no copy in either case. A string that starts with a line feed and then has text becomes just "...", which is better than a row that looks empty.

A row whose first line is too wide keeps its present result, because the search already stops before it passes the end of that line. Callers of `RowText` will notice the difference for multi-line strings. The styles draw both list rows and the combo box's current text through it, so the closed combo box gains the mark too. The hover comment probably depends on a row having a shortened copy, which would make it cover these rows as well, but that still has to be checked. A test should pin the two widths above, the string with only a trailing line feed, and a single-line string that fits and keeps its own text.

@@ -29,13 +29,25 @@
     return !(bar->State & (VS_DISABLED | VS_HIDDEN));
 }
 
-// The longest prefix of text, on a character boundary, that still fits width with "..."
-// after it; the copy ends in "...".
+// True when something other than line feeds follows the first line of text. A row has room for
+// that line alone, so the rest needs a sign that it is there.
+bool HasMoreLines(const char* text)
+{
+    const char* rest = text + zeb::LineBytes(text);
+    while (*rest == '\n')
+        ++rest;
+    return *rest != '\0';
+}
+
+// The longest prefix of text's first line, on a character boundary, that still fits width with
+// "..." after it; the copy ends in "...".
 char* Shortened(const char* text, int width)
 {
     WText& writer = zeb::Writer();
-    const size_t len = std::strlen(text);
-    // The buffer has room for the whole text plus "..." and its terminator. The caller frees it
+    // The search stays inside the first line. Widths are measured up to a line feed, so a longer
+    // prefix would always seem to fit and the "..." would end up on a later line.
+    const size_t len = size_t(zeb::LineBytes(text));
+    // The buffer has room for the whole line plus "..." and its terminator. The caller frees it
     // with delete[].
     char* out = new char[len + sizeof kEllipsis];
     size_t fit = 0;
@@ -177,8 +189,8 @@
 
 const char* WListBox::RowText(int index) const
 {
-    // A row that was too wide is drawn from its shortened copy; any other row is drawn from its
-    // own string.
+    // A row that was too wide or has more than one line is drawn from its shortened copy; any
+    // other row is drawn from its own string.
     return DispText[index] ? DispText[index] : Strings->strings[index];
 }
 
@@ -244,13 +256,15 @@
         Right -= size;
     }
     FreeDispText();
-    // 4 pixels of the width are kept free around the text. Only rows wider than what remains get a
-    // shortened copy.
+    // 4 pixels of the width are kept free around the text. A row gets a shortened copy when its
+    // first line is wider than what remains, or when more text follows that line.
     const int room = Right - Left - 4;
     WText& writer = zeb::Writer();
-    for (int i = 0; i < list.count; ++i)
-        if (list.strings[i] && writer.GetWidth(list.strings[i]) > room)
-            DispText[i] = Shortened(list.strings[i], room);
+    for (int i = 0; i < list.count; ++i) {
+        const char* text = list.strings[i];
+        if (text && (writer.GetWidth(text) > room || HasMoreLines(text)))
+            DispText[i] = Shortened(text, room);
+    }
     list.modified = 0;
 }
 
